The web file tests do not check how two request options behave on local files. One is the limit on the body size, and the other is the option that restricts a request to network addresses. A caller relies on both to keep an oversized or unwanted file out, so a regression there should fail a test. Please cover files at the limit and one byte past it, both a short file and one larger than a read chunk, as well as a negative limit. Also cover the refusal of plain paths and file URLs when only network addresses are allowed.

The opening comment gives this file two subjects: requests that read local files, and requests that cannot be made at all. `WebRequestOptions` affects both, yet the tests do not exercise that for files. In the table of impossible requests, the "header line break" case does pass options, but it goes to an http address and sets only a header and a zero timeout. The "POST to a file" case next to it passes no options.

Two options matter most for a file. `maxBodyBytes` is documented as the largest body kept: a longer one ends the request with "response too large: more than <n> bytes" and no body, and 0 or less means no limit. `networkOnly` is documented to refuse file URLs and plain paths with "not an http or https address". Both promises hold for local files as much as for servers, so they belong in this suite.

The size limit needs a request that really reads the disk, so it gets its own test with `WaitDone`. I considered adding a limit column to the table in `ReadsFilesByUrlAndByPath`, but that test is about the spelling of locations and expects success. Half of the limit cases expect an error and an empty body. A separate table that holds the location, the limit, the expected error and the expected bytes keeps each test about one thing.

The network-only refusal is different, because it depends on the location and not on the file's content. `TransferRequest`, which is what the worker receives, has no such field, so the decision has to be made before the request is handed over. That fits `RequestsThatCannotWorkAreDoneAtOnceWithAnError`, whose loop expects `IsDone()` on the first poll and compares the start of the error. Two more rows there are enough: one for the plain path `/tmp/x` and one for `file:///tmp/x`. Neither depends on whether that file exists, since the refusal should come before any disk access.

The most useful example is the short file with the content "file body", which is 9 bytes long. With a limit of 9 the request must succeed and return all 9 bytes, because only a longer body is too large. With a limit of 8 it must end with "response too large: more than 8 bytes" and empty bytes. At present neither request is made here, so a comparison that was off by one for files would not fail any test in this suite. With the new table, refusing at 9 or accepting at 8 fails the matching row.

The large file covers a second path. `BigContent()` is meant to be larger than one read chunk, so the limit has to hold when the body probably arrives in several pieces. I use its exact size as one limit and one byte less as the other. In the second case most of the content could already have been kept before the limit is passed, if the size is not checked up front. The expectation of empty bytes therefore also checks that nothing partial is delivered. I do not assert which of the two checks catches it, because the documentation allows for an announced or a received size.

A limit of -1 goes in as well, since 0 or less is documented as no limit. A careless comparison against a negative number would refuse every body, and the short file shows that at once. I also repeat the limit of 8 through a file URL, so that both ways of naming a file are held to it. Every row also checks that `StatusCode()` is 0, as documented for files, and that `Progress()` is 1 at the end, whether the read succeeded or not.

The options are built by two small helpers, `BodyLimit` and `NetworkOnly`. The alternative is positional braces, as in the header case, but reaching `networkOnly` that way means filling in the headers, the timeout and the limit first. That is hard to read and would break silently if a member were inserted. A helper that sets one named member states the intent and fits on one line inside the table's lambdas.

Some details keep the test robust. It writes `limit-short.txt` and `limit-big.bin`, names of its own, so that it does not overwrite a file that another test may be reading if the tests run in parallel processes. The trace contains the limit as well as the location, because several rows share a location. The byte comparison stays inside `EXPECT_TRUE`, so a failure does not print the whole large body.

Two comments need to follow. The opening one should mention the options, and the remark about the missing `WaitDone` speaks only of locations and headers, so it should include options too. The limit is an `int64_t`, which calls for `<cstdint>`. The program's own behaviour does not change; these are additional checks of what the request interface already promises.

@@ -1,6 +1,8 @@
-// Web requests that read local files, and requests that cannot be made at all.
+// Web requests that read local files, the request options that restrict such reads, and requests
+// that cannot be made at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,18 @@
   std::string content((3 << 20) + 17, '\0');
   for (size_t i = 0; i < content.size(); ++i) content[i] = PatternByte(i);
   return content;
+}
+
+WebRequestOptions BodyLimit(int64_t maxBodyBytes) {
+  WebRequestOptions options;
+  options.maxBodyBytes = maxBodyBytes;
+  return options;
+}
+
+WebRequestOptions NetworkOnly() {
+  WebRequestOptions options;
+  options.networkOnly = true;
+  return options;
 }
 
 TEST(WebFileTest, ReadsFilesByUrlAndByPath) {
@@ -75,6 +89,45 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing three megabytes of content.
     EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == c.bytes);
     EXPECT_TRUE(request.Text() == c.text);
+    EXPECT_EQ(request.Progress(), 1.0f);
+  }
+}
+
+TEST(WebFileTest, BodyLimitAppliesToFiles) {
+  const fs::path dir = Folder();
+  fs::create_directories(dir);
+  const std::string big = BigContent();
+  const auto bigSize = static_cast<int64_t>(big.size());
+  const std::string shortFile = (dir / "limit-short.txt").string();
+  const std::string bigFile = (dir / "limit-big.bin").string();
+  Write(shortFile, "file body");
+  Write(bigFile, big);
+
+  struct Case {
+    std::string location;
+    int64_t maxBodyBytes;
+    std::string error;
+    std::string bytes;
+  };
+  // A body of exactly the limit is kept; one byte more ends the request without any body. A
+  // negative limit is no limit.
+  const std::vector<Case> cases = {
+      {shortFile, 9, "", "file body"},
+      {shortFile, 8, "response too large: more than 8 bytes", ""},
+      {"file://" + shortFile, 8, "response too large: more than 8 bytes", ""},
+      {shortFile, -1, "", "file body"},
+      {bigFile, bigSize, "", big},
+      {bigFile, bigSize - 1,
+       "response too large: more than " + std::to_string(bigSize - 1) + " bytes", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.location + ", limit " + std::to_string(c.maxBodyBytes));
+    WebRequest request = WebRequest::Get(c.location, BodyLimit(c.maxBodyBytes));
+    ASSERT_TRUE(WaitDone(request));
+    EXPECT_EQ(request.Error(), c.error);
+    const auto bytes = request.Bytes();
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == c.bytes);
+    EXPECT_EQ(request.StatusCode(), 0);
     EXPECT_EQ(request.Progress(), 1.0f);
   }
 }
@@ -127,12 +180,16 @@
        "invalid request header: X-A"},
       {"POST to a file", [] { return WebRequest::Post("/tmp/x", "body"); },
        "cannot POST to a file: /tmp/x"},
+      {"network only, plain path", [] { return WebRequest::Get("/tmp/x", NetworkOnly()); },
+       "not an http or https address"},
+      {"network only, file URL", [] { return WebRequest::Get("file:///tmp/x", NetworkOnly()); },
+       "not an http or https address"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WebRequest request = c.make();
-    // There is no WaitDone here on purpose: these locations and headers are rejected before Get or
-    // Post returns, so the first poll must already see the end.
+    // There is no WaitDone here on purpose: these locations, headers and options are rejected
+    // before Get or Post returns, so the first poll must already see the end.
     EXPECT_TRUE(request.IsDone());
     EXPECT_TRUE(request.Error().starts_with(c.error)) << request.Error();
     EXPECT_EQ(request.Progress(), 1.0f);
